The sample client cases that compare transcripts only run with Lumiver loaded before the client. A viewer can load the two modules in either order, and today the reverse order is only checked for finding the table, so an operation that depends on Lumiver having been loaded first would go unnoticed. Run each of the `SampleClient` cases in both load orders, for the C++ and the C client, expecting the same results. The test names should tell the orders apart, with the existing names kept for the present order. Also check that the phases really run in the chosen order.

The `SampleClient` fixture opens two modules in `SetUp`. It loads Lumiver first, asserts that this worked, and then loads the client that `GetParam()` selects. The parameter is a `Client`, so the only thing that varies between two runs of a case is the language the client is written in. The load order is fixed by the sequence of statements in `SetUp`, and no case can ask for another one.

That leaves a gap, because the order matters to a viewer. `PluginSet` runs every export phase in load order, then every initialization phase in load order, and at the end every unload in load order. With the client loaded first, its initialization runs before Lumiver's, and its unload comes before Lumiver's too. The comment on `SampleClientFirst` says that the client still finds the table in that situation, but finding a table is less than using its entries.

The direct way is to make the load order a second parameter of `SampleClient`. Every case of the suite then runs in both orders without a copy of its script or its expected transcript. The alternative would be to grow `SampleClientFirst` with cases of its own, but that would duplicate long transcripts that have to stay identical. A shared expectation states the requirement better: the load order must not show in what the client writes.

For the parameter I use a `std::tuple` of `Client` and a new `LoadOrder` enumeration, produced by `::testing::Combine`. The two values are independent and every combination is wanted, which is what `Combine` expresses. A struct listed by hand in `Values` would work as well, but someone adding a third client would then have to remember to write two entries for it. The tuple needs the `<tuple>` header, which I include explicitly instead of relying on the test library to bring it in.

`SampleClientFirst` keeps its plain `Client` parameter, since its subject is one fixed order. It therefore still needs `ClientName` with the present signature. The new name generator for the pairs needs the same language text, so I move that text into `LanguageName` and let both generators call it. I give the second generator a name of its own, `CaseName`, because passing an overloaded function to the instantiation macro could be ambiguous.

The names deserve care, because people filter tests by them. Today the C++ client gives the suffix `Cxx` and the C client gives `C`. With the new generator, the pair of `Client::kCxx` and `LoadOrder::kLumiverFirst` still gives `Cxx`, and `Client::kC` with the same order still gives `C`. The pairs with `LoadOrder::kClientFirst` give `CxxFirst` and `CFirst`. An exact filter on an existing name keeps selecting the run it selects now, and the four suffixes are distinct and purely alphabetic.

In `SetUp` I load the client either before or after Lumiver, depending on the order. Moving the loads into a helper would be shorter, but a fatal assertion in a helper only returns from the helper, so `SetUp` would continue with a null module. Keeping each `ASSERT_NE` in `SetUp` itself means that a failed load still stops the set-up at once with the text of `host.loadError()`. The check that the two modules have different extension ids stays after both loads, so it holds for either order.

A parameter that is silently ignored would be the worst outcome here: the suite would double in size and still test a single order. So the fixture records which module each phase of `start()` ran in, and a new case compares that record with the order the parameter names. For `Cxx` the expected record is lumiver, sample, lumiver, sample, which is what the present `SetUp` produces. For `CxxFirst` it is sample, lumiver, sample, lumiver, a sequence the present fixture cannot produce at all.

The same case also looks at the end of the run. It calls `unload()` itself and expects the modules in load order, so lumiver then sample for `C`, and sample then lumiver for `CFirst`. The fixture's tear-down probably unloads the set as long as the pointer is not null, so the case resets `plugins` afterwards to avoid a second unload. `PluginSet` holds plain pointers to the modules, and closing them goes through the `Host`, so resetting the set does not close anything early.

To name a module I compare its pointer with `sample` and treat the other one as Lumiver. This is sufficient because the set holds exactly these two modules and both pointers are asserted to be non-null before `start()` runs. The case compares only the sequence of modules at unload, since its purpose is to prove the order. The answers of the start phases are already asserted in `SetUp`, and the added record does not weaken that: the assertion still comes first for each phase.

I expect the existing expectations to hold in both orders. The client acts on a script when a document is opened, which happens after every phase has finished, so by then both plug-ins are initialized whichever came first. The toolbar buttons are put up by Lumiver's own initialization, and the client's place in the order should make no difference to that. If one of these assumptions is wrong for some entry, the failing test name ends in `First`, which points straight at the load order.

The cost is that each case in this suite runs four times instead of twice. The cases use small synthetic documents, so this is probably negligible. The opening comment of the file also needs to change, because it only promises the same transcript from both clients. With this work the promise becomes broader: the transcript is the same whichever of the client and Lumiver is loaded first, and a maintainer who adds a case should know that it has to hold in both orders.

@@ -7,10 +7,12 @@
 // A client takes a script as the value of its open parameter "sample" and
 // answers with a transcript in an alert (examples/client/client.cpp,
 // examples/client-c/client.c). Both clients run every case below and must
-// write the same transcript.
+// write the same transcript, whichever of the client and Lumiver is loaded
+// first.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/loader/plugin_set.h"
@@ -34,21 +36,47 @@
                                 : lumiver_test::SampleModulePath();
 }
 
+// Which of the two modules the viewer loads first.
+enum class LoadOrder { kLumiverFirst, kClientFirst };
+
+// What a case of SampleClient runs with.
+using ClientCase = std::tuple<Client, LoadOrder>;
+
+std::string LanguageName(Client client) {
+    return client == Client::kC ? "C" : "Cxx";
+}
+
 std::string ClientName(const ::testing::TestParamInfo<Client>& info) {
-    return info.param == Client::kC ? "C" : "Cxx";
-}
-
-class SampleClient : public lumiver_test::HostTest, public ::testing::WithParamInterface<Client> {
+    return LanguageName(info.param);
+}
+
+// The language alone when Lumiver is loaded first; "First" after it when the
+// client is.
+std::string CaseName(const ::testing::TestParamInfo<ClientCase>& info) {
+    const auto& [client, order] = info.param;
+    return LanguageName(client) + (order == LoadOrder::kClientFirst ? "First" : "");
+}
+
+class SampleClient : public lumiver_test::HostTest,
+                     public ::testing::WithParamInterface<ClientCase> {
 protected:
     void SetUp() override {
+        const auto& [client, order] = GetParam();
         plugins = std::make_unique<orvhost::PluginSet>(host);
+        if (order == LoadOrder::kClientFirst) {
+            sample = plugins->load(ClientPath(client));
+            ASSERT_NE(sample, nullptr) << host.loadError();
+        }
         lumiver = plugins->load(lumiver_test::ModulePath());
         ASSERT_NE(lumiver, nullptr) << host.loadError();
-        sample = plugins->load(ClientPath(GetParam()));
-        ASSERT_NE(sample, nullptr) << host.loadError();
+        if (order == LoadOrder::kLumiverFirst) {
+            sample = plugins->load(ClientPath(client));
+            ASSERT_NE(sample, nullptr) << host.loadError();
+        }
         ASSERT_NE(lumiver->extension(), sample->extension());
         for (const auto& phase : plugins->start()) {
             ASSERT_EQ(phase.result, std::optional<Bool16>(kTrue)) << phase.module->path();
+            started.push_back(NameOf(phase.module));
         }
         orvhost::SyntheticDocument pages;
         for (int page = 0; page < 8; ++page) {
@@ -81,6 +109,11 @@
         return made.empty() ? nullptr : made.back().get();
     }
 
+    std::string NameOf(const PluginModule* module) const {
+        return module == sample ? "sample" : "lumiver";
+    }
+
+    std::vector<std::string> started;  // the module of each start phase, in order
     std::unique_ptr<orvhost::PluginSet> plugins;
     PluginModule* lumiver = nullptr;
     PluginModule* sample = nullptr;
@@ -97,6 +130,21 @@
         EXPECT_TRUE(request.granted);
     }
     EXPECT_TRUE(asked);
+}
+
+// The case runs in the load order its name tells: the export phases, the
+// initializations and the unloads each follow it.
+TEST_P(SampleClient, RunsEveryPhaseInLoadOrder) {
+    std::vector<std::string> loaded = {"lumiver", "sample"};
+    if (std::get<LoadOrder>(GetParam()) == LoadOrder::kClientFirst) {
+        std::reverse(loaded.begin(), loaded.end());
+    }
+    EXPECT_EQ(started,
+              (std::vector<std::string>{loaded[0], loaded[1], loaded[0], loaded[1]}));
+    std::vector<std::string> unloaded;
+    for (const auto& phase : plugins->unload()) unloaded.push_back(NameOf(phase.module));
+    EXPECT_EQ(unloaded, loaded);
+    plugins.reset();  // unloaded already: nothing left for TearDown to unload
 }
 
 // Loaded before Lumiver, the client still finds the table: every export
@@ -271,8 +319,11 @@
     EXPECT_TRUE(lumiver_test::ButtonsFollowFindAgain(host));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleClient, ::testing::Values(Client::kCxx, Client::kC),
-                         ClientName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleClient,
+                         ::testing::Combine(::testing::Values(Client::kCxx, Client::kC),
+                                            ::testing::Values(LoadOrder::kLumiverFirst,
+                                                              LoadOrder::kClientFirst)),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleClientFirst,
                          ::testing::Values(Client::kCxx, Client::kC), ClientName);
 
